When the Chorus FX model runs on a block with more than two channels, the channels beyond the first two are not left alone. No chorus works on them, yet they come out louder as Chorus Level rises, by up to 2 dB at full level. While the effect is skipped at level 0, the same channels pass through at their own level.

Channels past the left and right pair should come out at the level they came in with, whatever Chorus Level is set to. Mono and stereo blocks must sound exactly as they do today, and a bypassed context must still be respected.

The effect consists of two choruses, A for the left channel and B for the right, so its subject is a voice of one or two channels. The branch in `process` reflects this: a block with one channel goes to `FxBlock::processMonoWithBothUnits`, and any other block goes to `FxBlock::processStereoWithOneUnitEach`. The stereo helper is documented to run unit A on channel 0 and unit B on channel 1, and to leave further channels as they are.

The steps around that branch do not follow the same rule. `mixer.pushDrySamples` takes the whole block, `SteadyGain::process` receives the caller's whole context, and `mixer.mixWetSamples` blends the whole block again. A third channel therefore reaches the gain stage unchorused, is multiplied by the output gain, and is then mixed with its own dry copy as if it were a wet signal. The cause is that the number of channels the effect owns is decided only inside the stereo helper, while the mixer and the gain use every channel they are given.

The size of the error follows from `setGainDecibels (2.0f * level.load())` and the mixer's linear rule. At level 1 the gain is 2 dB, a factor of about 1.259, and once the mixer has settled the output is entirely wet. A third-channel sample of 0.5 then comes out at about 0.629, and a full-scale sample exceeds full scale. At level 0.5 the gain is 1 dB, a factor of about 1.122. Half of the dry 0.5 plus half of the lifted 0.561 gives about 0.531. In both cases the sample should still be 0.5.

The result also disagrees with the effect's own idle path. When the action is `IdleGate::Action::skip`, `process` returns before the mixer and the gain, so the extra channels stay at their own level. Once the level rises and the effect runs, those same channels get louder, although nothing has chorused them. Whatever feeds a wider layout through this effect would hear a level change on channels that the model has no business touching.

I want to decide once per block what the voice is and hand only that to every later step. `FxBlock::firstTwoChannels` already exists for this purpose: it returns the first two channels of a block, or fewer if the block has fewer. I call it directly after `FxBlock::takeInput` has accepted the block, so the input check still covers every channel, including the zeroing of non-finite samples. From then on the dry push, the channel-count branch, the gain and the wet mix all work on the same `voice`. With the third-channel sample of 0.5 from above, neither the mixer nor the gain sees it any more, so it stays 0.5 at level 1 and at level 0.5 alike.

A narrower option is to restrict only the gain and leave the mixer on the full block. A third channel would then be blended with an identical copy of itself, which is close to correct but not exact: the two weighted halves are rounded separately, and their proportions are gliding while the level moves. It would also spend work on a channel whose result should simply be its input. Keeping the extra channels out of the mixer avoids both problems.

The gain needs some care because it currently receives the caller's context, and that context carries `isBypassed`. `SteadyGain::process` checks this flag and passes a bypassed context on to the `Gain` itself. A new context built around `voice` starts out as not bypassed, so I have to copy the flag across, otherwise a bypassed call would suddenly be lifted. I put this into a small file-local function, `liftVoice`, so that building the context and copying the flag stay together.

Preparation should agree with processing. `mixer.prepare` currently receives the full channel count, which is no longer needed when at most two channels are pushed. I pass the mixer and the output gain a spec whose channel count is the smaller of two and `spec.numChannels`, so mono and stereo specs keep the count they have now. The one-channel spec for the choruses is the same kind of derived copy, so a shared `withChannels` function produces both. The maximum block size and the sample rate are carried over unchanged.

For blocks with one or two channels nothing audible changes. `firstTwoChannels` covers the entire block in those cases, the branch on the channel count takes the same path, and the gain is computed from the same level at the same point. The idle gate, its settling time and the order in which settings are applied are not involved, so the way the level ramps in stays as it is.

A test should prepare the effect with three or four channels, set a level of 100, process enough blocks for the mixer to settle, and require the channels from the third onwards to equal their finite input exactly. It should repeat this at an intermediate level and while the level is moving, since the mixer is gliding then. It is also worth checking that the first two channels match a plain stereo run with the same input and settings. A last case with a bypassed context would pin down that the gain still does not lift the voice there.

@@ -4,6 +4,28 @@
 #include "dsp/fx/FxBlock.h"
 
 #include <cmath>
+
+namespace
+{
+// The voice is what the effect works on: chorus A has its first channel, chorus B its
+// second. Any further channel of a block is not part of it and keeps its level.
+constexpr juce::uint32 maximumVoiceChannels = 2;
+
+// The same spec for another number of channels.
+juce::dsp::ProcessSpec withChannels (juce::dsp::ProcessSpec spec, juce::uint32 numChannels) noexcept
+{
+    spec.numChannels = numChannels;
+    return spec;
+}
+
+// Applies the output gain to the voice alone; a bypassed block stays bypassed.
+void liftVoice (juce::dsp::Gain<float>& gain, juce::dsp::AudioBlock<float>& voice, bool isBypassed) noexcept
+{
+    juce::dsp::ProcessContextReplacing<float> voiceContext (voice);
+    voiceContext.isBypassed = isBypassed;
+    SteadyGain::process (gain, voiceContext);
+}
+} // namespace
 
 ZELChorus::ZELChorus()
 {
@@ -20,9 +42,10 @@
     settingsChanged.take();
     applySettings();
 
-    mixer.prepare (spec);
-    auto oneChannel = spec;
-    oneChannel.numChannels = 1;
+    // The mixer and the output gain only ever see the voice, each chorus one channel of it.
+    const auto voiceSpec = withChannels (spec, juce::jmin (maximumVoiceChannels, spec.numChannels));
+    const auto oneChannel = withChannels (spec, 1);
+    mixer.prepare (voiceSpec);
     chorusA.prepare (oneChannel);
     chorusB.prepare (oneChannel);
 
@@ -32,7 +55,7 @@
 
     chorusA.setFeedback (0.2f);
     chorusB.setFeedback (-0.2f);
-    outputGain.prepare (spec);
+    outputGain.prepare (voiceSpec);
     // The mixer's proportion moves over 50 ms.
     idleGate.prepare ((int) std::ceil (0.05 * spec.sampleRate) + 1, level.load() <= 0.0f);
 }
@@ -77,15 +100,18 @@
     if (! FxBlock::takeInput (block) || action == IdleGate::Action::skip)
         return;
 
-    mixer.pushDrySamples (block);
+    // Only the voice is chorused, lifted and mixed. Further channels stay out of the gain
+    // and the mixer, so they leave at the same level as in a skipped block.
+    auto voice = FxBlock::firstTwoChannels (block);
+    mixer.pushDrySamples (voice);
 
-    if (block.getNumChannels() == 1)
-        FxBlock::processMonoWithBothUnits (chorusA, chorusB, block, workBuffer);
+    if (voice.getNumChannels() == 1)
+        FxBlock::processMonoWithBothUnits (chorusA, chorusB, voice, workBuffer);
     else
-        FxBlock::processStereoWithOneUnitEach (chorusA, chorusB, block);
+        FxBlock::processStereoWithOneUnitEach (chorusA, chorusB, voice);
 
     outputGain.setGainDecibels (2.0f * level.load());
-    SteadyGain::process (outputGain, context);
+    liftVoice (outputGain, voice, context.isBypassed);
 
-    mixer.mixWetSamples (block);
+    mixer.mixWetSamples (voice);
 }
